The timer tests exercise a single timer at a time and drop the result of `start`. A tick delivered to the wrong callback, a repeated `start` that changes the interval, or a timer that fires once and then goes silent would all pass unnoticed. Extend the timer tests to cover several timers running together, stopping and restarting a timer or releasing another one from inside a callback, repeated ticks through the message loop until the timer is stopped, and the first interval staying in force. Check that releasing a timer from its own callback really ends it. Existing checks must remain.

The timer tests drive `WinTimer` in two ways. One test calls `WinTimer::timerProc` directly with an id, which avoids any waiting. The other starts a timer through `IPlatformTimer::create` and runs a real message loop until the callback fires. Both are sound techniques, and I want to keep them, but they only ever look at one timer with one callback.

The first gap is visible in the calls themselves. `timer.start(1000)`, `timer.start(10)` and `timer->start(1)` are all written as plain statements, although `start` is declared to return a `bool` that is true while the timer runs. If `start` returned false for a timer that is already running, the present lines would still pass, because only the id and the running count are looked at afterwards. Wrapping the calls in `EXPECT_TRUE` or `ASSERT_TRUE` pins the contract at almost no cost.

The second gap is the line commented "already running: nothing changes". After `timer.start(10)` the test compares the id and the count. An implementation that called `SetTimer` again with the same id and a 10 ms interval would satisfy both checks while breaking the promise that the first fire time stays. Direct calls to `timerProc` cannot reveal this, since they bypass the interval completely. Only the real message loop can.

The third gap is the lack of a second timer. With a single entry to find, a lookup that ignored the id among known timers would go unnoticed; the existing check with `id + 12345` only shows that an unknown id is rejected. Two timers with two callbacks settle it. I fire the first id once and the second id twice, so the expected counts are 1 and 2. Unequal numbers matter here, because swapped callbacks would give 2 and 1, whereas one tick each would hide the swap.

The fourth gap concerns what a callback may do. `CountingCallback` has a `stopOnFire` pointer, and its only possible action is to clear the variable that holds a timer. That covers the timer being destroyed during its own tick, but not `stop()` during the tick, not a stop followed by a new start, and not the release of a different timer. These are the operations that change the set of running timers while `timerProc` is still active, so they deserve cases of their own.

I could add one more pointer or flag to `CountingCallback` for each of these actions. That would turn `fire()` into a chain of conditions, and each test would configure a mode instead of stating what happens. A `std::function<void()>` member named `onFire` is simpler: it runs after the count is raised, and each test supplies a short lambda. The old behaviour becomes a lambda that sets `timer` to `nullptr`, so the existing case keeps its meaning. This needs the `<functional>` header.

The message loop also has to be shared. At present it is written inside the test that releases its timer, with its tick limit, its wait of at most 100 ms and its `PeekMessageW` drain. Two further tests need exactly that loop, and copying it would spread the wrap-safe limit arithmetic over three places. I move it into `runMessageLoopUntil`, a small template that takes the end condition and returns whether the condition was met. The explanatory comments move with it, because the reasons behind the signed difference and the drain still hold.

Returning the condition's final value gives the tests a clear failure. If a timer never ticks, the loop ends after 10 seconds and `EXPECT_TRUE` reports it at the call. In the existing test the exact count of 1 remains as a separate check, so a second tick after the release is still caught. I also compare `getRunningTimerCount()` with its value from before the timer was made. Today the test only shows that the variable became null, and a null variable does not prove that the system timer is gone.

Periodic firing needs a wait for more than one tick. The present loop ends as soon as `callback.fired` is no longer 0, so a timer that fired once and then died would look healthy. I wait for at least 3 ticks. The comparison is `>= 3` and not `== 3`, because one drain of the queue may deliver more than one tick, and an exact value would make the test depend on scheduling.

Showing that a stopped timer stays silent is harder, since silence needs time to pass. A sleep would be arbitrary and would not dispatch messages. Instead I start a second timer with the same 1 ms interval and run the loop until it has ticked 3 times. The first callback's count must still be what it was at the stop. This also tolerates a `WM_TIMER` message that is still queued at the moment of stopping, because such a tick must not reach the stopped timer's callback anyway.

The same idea settles the interval question. I start a timer with 60000, call `start(1)` on it while it runs, and let a witness timer tick 5 times. Under the contract the slow callback has a count of 0 at that point. If the second interval had taken effect, the slow timer would tick about as often as the witness and the count would be above 0. The loop gives up after 10 seconds, well short of the 60 seconds, so the slow timer cannot fire legitimately in that time. Stopping it and starting it again with 1 must then let it fire, which shows that the new interval is accepted once the timer is no longer running.

For stopping inside a callback, the lambda stores the result of `timer.stop()`, which should be true because the timer is still running during its tick. Afterwards the id is 0, the running count is back at its starting value, and a late `timerProc` call with the old id leaves `fired` at 1. For the restart, the lambda stops the timer and starts it again, and I fire whatever id the timer has at that moment. I deliberately do not require the new id to differ from the old one, since the system may hand out an id again.

When one callback releases another timer, I need the other timer's id before it disappears. `makeOwned<WinTimer>` gives a counted pointer with direct access to `getTimerId()`, so no cast is needed. After the first timer's tick the running count falls from two above the start to one above it, and a tick for the released id must leave the second callback at 0. That is the situation in which a stale entry would call into freed memory.

Most of the new cases use an interval of 60000 together with direct `timerProc` calls, so they do not wait and no real tick can interfere. The running count is always compared with a value taken at the start of the test, as the present test does, so timers elsewhere in the process do not matter. I also check the count straight after the plain `stop()` in the existing test, because today it is only compared while the timer runs and after the destructor has run. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "qpngui/lib/cfont.h"
@@ -267,16 +268,35 @@
 
 struct CountingCallback : IPlatformTimerCallback {
   int fired{0};
-  // When set, points at the variable holding the timer. Firing clears that variable and may
-  // destroy the timer while its own callback is still running, so the timer code must not use its
-  // members after fire() returns.
-  SharedPointer<IPlatformTimer>* stopOnFire{nullptr};
+  // Runs inside fire(), after the count is raised. It may stop, restart or destroy the timer whose
+  // callback is still running, so the timer code must not use its members after fire() returns.
+  std::function<void()> onFire;
   void fire() override {
     ++fired;
-    if (stopOnFire)
-      *stopOnFire = nullptr;
+    if (onFire)
+      onFire();
   }
 };
+
+// Runs this thread's message loop until done() holds, and returns whether it does.
+// Waits for messages, never a fixed sleep; the limit only ends a broken run.
+template <typename Done>
+bool runMessageLoopUntil(Done done) {
+  const DWORD limit = GetTickCount() + 10000;
+  // Taking the difference as a signed number keeps the limit right across a wrap of the tick
+  // counter: it turns zero or negative once 10 seconds have passed.
+  while (!done() && static_cast<int32_t>(limit - GetTickCount()) > 0) {
+    // Wakes on any queued input or after 100 ms at the latest, so the time limit is checked again
+    // even if no message arrives.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG msg;
+    // Thread timers are delivered by DispatchMessageW, which calls the timer procedure. Draining
+    // the queue also lets a surplus firing show up, which a test for an exact count would catch.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&msg);
+  }
+  return done();
+}
 
 TEST(WinTimer, StartsOneSystemTimerAndFiresThroughItsId) {
   CountingCallback callback;
@@ -286,10 +306,10 @@
   {
     WinTimer timer(&callback);
     EXPECT_FALSE(timer.stop());
-    timer.start(1000);
+    EXPECT_TRUE(timer.start(1000));
     const UINT_PTR id = timer.getTimerId();
     ASSERT_NE(id, 0u);
-    timer.start(10);  // already running: nothing changes
+    EXPECT_TRUE(timer.start(10));  // already running: nothing changes
     EXPECT_EQ(timer.getTimerId(), id);
     EXPECT_EQ(WinTimer::getRunningTimerCount(), before + 1);
 
@@ -302,6 +322,7 @@
 
     EXPECT_TRUE(timer.stop());
     EXPECT_EQ(timer.getTimerId(), 0u);
+    EXPECT_EQ(WinTimer::getRunningTimerCount(), before);
     EXPECT_FALSE(timer.stop());
     // A WM_TIMER message may still be queued when a timer is stopped. Its id is no longer known by
     // then, so the callback stays at one call.
@@ -309,37 +330,140 @@
     EXPECT_EQ(callback.fired, 1);
     // A stopped timer can be started again. It is left running here so that leaving the block
     // tests the destructor.
-    timer.start(1000);
+    EXPECT_TRUE(timer.start(1000));
     EXPECT_EQ(WinTimer::getRunningTimerCount(), before + 1);
   }
   // Destruction stops it.
   EXPECT_EQ(WinTimer::getRunningTimerCount(), before);
 }
 
+TEST(WinTimer, EachIdFiresOnlyItsOwnCallback) {
+  CountingCallback first;
+  CountingCallback second;
+  const std::size_t before = WinTimer::getRunningTimerCount();
+  WinTimer firstTimer(&first);
+  WinTimer secondTimer(&second);
+  ASSERT_TRUE(firstTimer.start(60000));
+  ASSERT_TRUE(secondTimer.start(60000));
+  const UINT_PTR firstId = firstTimer.getTimerId();
+  const UINT_PTR secondId = secondTimer.getTimerId();
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(WinTimer::getRunningTimerCount(), before + 2);
+
+  // Unequal numbers of ticks, so that swapped callbacks would show.
+  WinTimer::timerProc(nullptr, WM_TIMER, firstId, 0);
+  WinTimer::timerProc(nullptr, WM_TIMER, secondId, 0);
+  WinTimer::timerProc(nullptr, WM_TIMER, secondId, 0);
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(second.fired, 2);
+
+  // Stopping one timer leaves the other running.
+  EXPECT_TRUE(firstTimer.stop());
+  EXPECT_EQ(WinTimer::getRunningTimerCount(), before + 1);
+  WinTimer::timerProc(nullptr, WM_TIMER, firstId, 0);
+  WinTimer::timerProc(nullptr, WM_TIMER, secondId, 0);
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(second.fired, 3);
+}
+
+TEST(WinTimer, MayBeStoppedAndRestartedFromItsCallback) {
+  CountingCallback callback;
+  const std::size_t before = WinTimer::getRunningTimerCount();
+  WinTimer timer(&callback);
+  bool stopped = false;
+  callback.onFire = [&] { stopped = timer.stop(); };
+  ASSERT_TRUE(timer.start(60000));
+  const UINT_PTR id = timer.getTimerId();
+  WinTimer::timerProc(nullptr, WM_TIMER, id, 0);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(timer.getTimerId(), 0u);
+  EXPECT_EQ(WinTimer::getRunningTimerCount(), before);
+  WinTimer::timerProc(nullptr, WM_TIMER, id, 0);
+  EXPECT_EQ(callback.fired, 1);
+
+  callback.onFire = [&] {
+    EXPECT_TRUE(timer.stop());
+    EXPECT_TRUE(timer.start(60000));
+  };
+  ASSERT_TRUE(timer.start(60000));
+  // The id is asked for anew each time: the system may or may not hand out the old one again.
+  for (int fired = 2; fired <= 3; ++fired) {
+    WinTimer::timerProc(nullptr, WM_TIMER, timer.getTimerId(), 0);
+    EXPECT_EQ(callback.fired, fired);
+    EXPECT_NE(timer.getTimerId(), 0u);
+    EXPECT_EQ(WinTimer::getRunningTimerCount(), before + 1);
+  }
+}
+
+TEST(WinTimer, MayReleaseAnotherTimerFromItsCallback) {
+  CountingCallback first;
+  CountingCallback second;
+  const std::size_t before = WinTimer::getRunningTimerCount();
+  WinTimer timer(&first);
+  SharedPointer<WinTimer> other = makeOwned<WinTimer>(&second);
+  first.onFire = [&other] { other = nullptr; };
+  ASSERT_TRUE(timer.start(60000));
+  ASSERT_TRUE(other->start(60000));
+  const UINT_PTR otherId = other->getTimerId();
+  EXPECT_EQ(WinTimer::getRunningTimerCount(), before + 2);
+  WinTimer::timerProc(nullptr, WM_TIMER, timer.getTimerId(), 0);
+  EXPECT_EQ(first.fired, 1);
+  EXPECT_EQ(WinTimer::getRunningTimerCount(), before + 1);
+  // A tick of the destroyed timer that was already queued finds nothing to call.
+  WinTimer::timerProc(nullptr, WM_TIMER, otherId, 0);
+  EXPECT_EQ(second.fired, 0);
+}
+
 TEST(WinTimer, FiresThroughTheMessageLoopAndMayBeReleasedFromItsCallback) {
   CountingCallback callback;
+  const std::size_t before = WinTimer::getRunningTimerCount();
   SharedPointer<IPlatformTimer> timer = IPlatformTimer::create(&callback);
   ASSERT_NE(dynamic_cast<WinTimer*>(timer.get()), nullptr);
   // Must be set before the loop runs, so that the very first call releases the only reference this
   // test holds.
-  callback.stopOnFire = &timer;
-  timer->start(1);
-  // Waits for messages, never a fixed sleep; the limit only ends a broken run.
-  const DWORD limit = GetTickCount() + 10000;
-  // Taking the difference as a signed number keeps the limit right across a wrap of the tick
-  // counter: it turns zero or negative once 10 seconds have passed.
-  while (callback.fired == 0 && static_cast<int32_t>(limit - GetTickCount()) > 0) {
-    // Wakes on any queued input or after 100 ms at the latest, so the time limit is checked again
-    // even if no message arrives.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    // Thread timers are delivered by DispatchMessageW, which calls the timer procedure. Draining
-    // the queue also lets a second firing show up, which the count of exactly 1 would catch.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
-  }
+  callback.onFire = [&timer] { timer = nullptr; };
+  ASSERT_TRUE(timer->start(1));
+  EXPECT_TRUE(runMessageLoopUntil([&] { return callback.fired > 0; }));
   EXPECT_EQ(callback.fired, 1);
   EXPECT_EQ(timer, nullptr);
+  // The system timer is gone too, not only the test's pointer to it.
+  EXPECT_EQ(WinTimer::getRunningTimerCount(), before);
+}
+
+TEST(WinTimer, FiresPeriodicallyUntilStopped) {
+  CountingCallback callback;
+  WinTimer timer(&callback);
+  ASSERT_TRUE(timer.start(1));
+  const UINT_PTR id = timer.getTimerId();
+  // At least 3: one drain of the queue may deliver more than one tick.
+  EXPECT_TRUE(runMessageLoopUntil([&] { return callback.fired >= 3; }));
+  EXPECT_EQ(timer.getTimerId(), id);
+  EXPECT_TRUE(timer.stop());
+  const int firedAtStop = callback.fired;
+  // The ticks of a second timer show that time passes while the stopped one stays silent.
+  CountingCallback witness;
+  WinTimer witnessTimer(&witness);
+  ASSERT_TRUE(witnessTimer.start(1));
+  EXPECT_TRUE(runMessageLoopUntil([&] { return witness.fired >= 3; }));
+  EXPECT_EQ(callback.fired, firedAtStop);
+}
+
+TEST(WinTimer, KeepsTheFirstFireTimeWhileItRuns) {
+  CountingCallback slow;
+  CountingCallback witness;
+  WinTimer slowTimer(&slow);
+  WinTimer witnessTimer(&witness);
+  // 60 seconds lie beyond the limit of the message loop, so the slow timer can only fire here if
+  // the second start changed its interval.
+  ASSERT_TRUE(slowTimer.start(60000));
+  EXPECT_TRUE(slowTimer.start(1));
+  ASSERT_TRUE(witnessTimer.start(1));
+  EXPECT_TRUE(runMessageLoopUntil([&] { return witness.fired >= 5; }));
+  EXPECT_EQ(slow.fired, 0);
+  // Once stopped, the timer takes the new interval.
+  EXPECT_TRUE(slowTimer.stop());
+  EXPECT_TRUE(slowTimer.start(1));
+  EXPECT_TRUE(runMessageLoopUntil([&] { return slow.fired > 0; }));
 }
 
 // ---- GDI+ start-up ----
